At most 1024 atomic-file writers of a process can have their temporary files registered for removal at once. Any writer beyond that still works, but when a second signal ends the process, its temporary file stays behind next to the destination. The header promises this cleanup for a writer without naming such a limit, and a run with many open outputs is where stray files are most annoying. The number of simultaneous writers alone should no longer decide whether a temporary file is cleaned up. The signal path must stay free of locks and allocation, and registering must still never throw.

The cleanup for a second signal rests on a table, `g_aTempSlots`, with `c_nTempSlots` entries, which is 1024. `RegisterTempPath` tries to claim one entry after another, copies the path into the buffer of the first free one and returns its index. When all the entries are claimed, the loop runs out and the function returns -1. The comment on that return admits the consequence: this writer's file is not removed by a second signal.

The -1 is quiet. `UnregisterTempPath` returns at once for a negative slot, so nothing goes wrong in normal operation. `RemoveTemporaryFiles`, however, only walks `g_aTempSlots`, so it has no way to know about the file. The header says that a writer's temporary file is also removed when a second signal ends the process, and it names only a process killed outright as the case that leaves one behind. The fixed table is therefore a gap between the promise and the code.

Take 1025 writers that are open at the same moment. Under the present lines the first 1024 get slots 0 to 1023 and the last one gets -1. If the handler then runs, it removes up to 1024 files and leaves the last one on the disk. With the new lines the last writer finds the first 1024 slots taken, a second block of 1024 slots is made, and the writer gets slot number 1024. The handler walks both blocks and finds the file.

The simplest answer would be a larger constant. That moves the limit without removing it, and it makes every process pay for static slots that hardly any process uses. A `std::vector` of slots is worse, because growing it moves the elements while a signal handler may be reading them, and `std::atomic` members cannot be moved anyway. A mutex around a growing container is ruled out too, since the handler must take no lock: the thread it interrupts could be the one holding that lock.

What fits is a list of blocks that only ever grows. `CTempBlock` holds the same array of `CTempSlot` plus an atomic pointer to the next block. The first block is static, so a process with few writers allocates nothing beyond the path buffers it allocates today. A further block is linked behind the last one and is never moved or freed. That is the rule the path buffers already follow, and for the same reason: the handler may be looking at the memory at any time.

Two threads can find the last block full at the same moment. `NextOrNewTempBlock` lets both allocate, and `compare_exchange_strong` on `pNext` decides which block is linked. The loser deletes its own block, which no other thread has seen, and goes on with the winner's block, because a failed exchange stores the current pointer in its first argument. The block is fully constructed before the exchange publishes it, and the default sequentially consistent ordering makes its initialised slots visible to whoever loads the pointer.

Registration must not throw, so the block is allocated with `std::nothrow`, as the path buffers are. If there is no memory for it, `RegisterTempPath` returns -1 just as it does when a path buffer cannot be had, and the writer carries on unregistered. The check for a path of `c_nTempPathBytes` or more also stays as it is, since the handler copies each name into a stack buffer of that size. After this change, -1 means a path that is too long or a lack of memory, and no longer a count of writers.

The slot number stays a plain `int`, because the platform code keeps it between registering and unregistering. Numbers run on through the blocks, so `UnregisterTempPath` subtracts 1024 for each block it steps over. Slot 5 needs no step and lands where it does now. Slot 2100 takes two steps and ends at index 52 of the third block. The `pNext` pointers followed there cannot be null, because the number was only handed out after those blocks had been linked.

In `RemoveTemporaryFiles` the work on one slot does not change: read the sequence number, skip an even one, copy the name, check that the number is unchanged, then remove the file. Only an outer loop over the blocks is new, and it does nothing but load an atomic pointer, so there is still no lock and no allocation. `szPath` stays outside both loops, so the handler's stack use does not depend on the number of blocks. If a block is linked after the handler has read a null `pNext`, its writers are missed. That is the same kind of window a writer already has today when it claims a slot the handler has just passed.

The cost is modest. A writer that finds the early blocks full makes a failed exchange on each of their slots, which is the linear search the present loop already does, only longer. Since the search always starts in the first block, freed slots there are reused first, and another block is made only when a search has found no free slot in the existing ones. Memory for extra blocks stays at the highest level the process has reached, which seems acceptable because each slot is only a flag, a number and a pointer until it gets its path buffer.

The comment above the constants speaks of fixed slots, which would no longer be true, so it has to describe the blocks and why they are never freed. The constant keeps its name and value but now counts the slots of one block. The remark about having more writers than slots goes away together with the return it explains, and a remark about missing memory takes its place where the search gives up.

A test should open more than 1024 writers at once on different destinations, call `RemoveTemporaryFiles` and check that no `.tmp` file is left in the directory. It probably has to raise the descriptor limit first, because each writer holds its temporary file open. A second useful case closes all those writers, opens as many again and repeats the check, which pins down that slots in later blocks are released and reused correctly. The behaviour with few writers should be covered by the same check on a handful of files.

@@ -14,18 +14,36 @@
 std::atomic<unsigned> g_nTempCounter{0};
 
 // The temporary files being written, for RemoveTemporaryFiles(), which a
-// signal handler calls: fixed slots, each with a buffer made once and never
+// signal handler calls: slots, each with a buffer made once and never
 // freed, and a sequence number that is odd while the slot names a file
 // (the handler copies the name and takes it only if the number did not
-// change meanwhile).
-constexpr size_t c_nTempSlots = 1024;
+// change meanwhile). The slots stand in blocks. The first block is static;
+// another one is linked behind the last when every slot is taken, and is
+// never moved or freed, so that the handler can walk the blocks at any time.
+constexpr size_t c_nTempSlots = 1024;  // of one block
 constexpr size_t c_nTempPathBytes = 4096;
 struct CTempSlot {
   std::atomic<bool> bClaimed{false};
   std::atomic<uint32_t> uSequence{0};
   std::atomic<char*> pPath{nullptr};
 };
-CTempSlot g_aTempSlots[c_nTempSlots];
+struct CTempBlock {
+  CTempSlot aSlots[c_nTempSlots];
+  std::atomic<CTempBlock*> pNext{nullptr};
+};
+CTempBlock g_firstTempBlock;
+
+// The block behind block, made now if block is the last one; null when
+// there is no memory for it. Never throws.
+CTempBlock* NextOrNewTempBlock(CTempBlock& block) {
+  CTempBlock* pNext = block.pNext.load();
+  if (pNext != nullptr) return pNext;
+  CTempBlock* pNew = new (std::nothrow) CTempBlock;
+  if (pNew == nullptr) return nullptr;
+  if (block.pNext.compare_exchange_strong(pNext, pNew)) return pNew;
+  delete pNew;  // another thread linked one first: pNext is that one now
+  return pNext;
+}
 
 // The destinations that writers of this process are writing.
 std::mutex g_busyMutex;
@@ -38,8 +56,14 @@
 
 int CAtomicFile::RegisterTempPath(const std::string& strPath) {
   if (strPath.size() >= c_nTempPathBytes) return -1;
-  for (size_t nSlot = 0; nSlot < c_nTempSlots; ++nSlot) {
-    CTempSlot& slot = g_aTempSlots[nSlot];
+  CTempBlock* pBlock = &g_firstTempBlock;
+  for (size_t nSlot = 0;; ++nSlot) {  // the slots are numbered on through the blocks
+    const size_t nInBlock = nSlot % c_nTempSlots;
+    if (nSlot != 0 && nInBlock == 0) {
+      pBlock = NextOrNewTempBlock(*pBlock);
+      if (pBlock == nullptr) return -1;  // no memory: not removed by a second signal
+    }
+    CTempSlot& slot = pBlock->aSlots[nInBlock];
     bool bFree = false;
     if (!slot.bClaimed.compare_exchange_strong(bFree, true)) continue;
     char* pPath = slot.pPath.load();
@@ -55,29 +79,33 @@
     slot.uSequence.fetch_add(1, std::memory_order_release);  // odd: it names a file
     return static_cast<int>(nSlot);
   }
-  return -1;  // more writers than slots: this one is not removed by a second signal
 }
 
 void CAtomicFile::UnregisterTempPath(int nSlot) {
   if (nSlot < 0) return;
-  CTempSlot& slot = g_aTempSlots[nSlot];
+  size_t nInBlock = static_cast<size_t>(nSlot);
+  CTempBlock* pBlock = &g_firstTempBlock;
+  for (; nInBlock >= c_nTempSlots; nInBlock -= c_nTempSlots) pBlock = pBlock->pNext.load();
+  CTempSlot& slot = pBlock->aSlots[nInBlock];
   slot.uSequence.fetch_add(1, std::memory_order_release);  // even: free
   slot.bClaimed.store(false);
 }
 
 void RemoveTemporaryFiles() {
   char szPath[c_nTempPathBytes];
-  for (CTempSlot& slot : g_aTempSlots) {
-    const uint32_t uBefore = slot.uSequence.load(std::memory_order_acquire);
-    const char* pPath = slot.pPath.load();
-    if ((uBefore & 1) == 0 || pPath == nullptr) continue;
-    size_t nLen = 0;
-    for (; nLen + 1 < sizeof szPath && pPath[nLen] != '\0'; ++nLen) szPath[nLen] = pPath[nLen];
-    szPath[nLen] = '\0';
-    // A read-modify-write that changes nothing: the copy above cannot move
-    // past it, so an unchanged number means the copy is whole.
-    if (slot.uSequence.fetch_add(0, std::memory_order_acq_rel) != uBefore) continue;  // renamed or reused meanwhile
-    RemoveFileForSignal(szPath);
+  for (CTempBlock* pBlock = &g_firstTempBlock; pBlock != nullptr; pBlock = pBlock->pNext.load()) {
+    for (CTempSlot& slot : pBlock->aSlots) {
+      const uint32_t uBefore = slot.uSequence.load(std::memory_order_acquire);
+      const char* pPath = slot.pPath.load();
+      if ((uBefore & 1) == 0 || pPath == nullptr) continue;
+      size_t nLen = 0;
+      for (; nLen + 1 < sizeof szPath && pPath[nLen] != '\0'; ++nLen) szPath[nLen] = pPath[nLen];
+      szPath[nLen] = '\0';
+      // A read-modify-write that changes nothing: the copy above cannot move
+      // past it, so an unchanged number means the copy is whole.
+      if (slot.uSequence.fetch_add(0, std::memory_order_acq_rel) != uBefore) continue;  // renamed or reused meanwhile
+      RemoveFileForSignal(szPath);
+    }
   }
 }
 
